The test for ordinary exceptions in contexts registers an uncaught handler for FormatException that captures the test's local variables. If the test stops early on a fatal assertion, that handler stays registered and refers to variables that no longer exist, so a later FormatException could corrupt memory in unrelated tests. The handler must be gone however the test ends, with the existing checks kept.

The test OrdinaryExceptionEndsTheContextAndReachesHandlersOnTheMainThread builds a handler that captures handledOn and message by reference, passes it to UncaughtExceptions::AddHandler, and calls RemoveHandler much further down. The comment already says that the handler must not stay registered after the test, but only a plain statement enforces this. In between, the test starts work on a pool thread and has to wait for it, probably with an ASSERT_TRUE. A failed ASSERT in gtest returns from the test body at once, so the RemoveHandler call is skipped.

The consequence outlives the test, because the handler lists in UncaughtExceptions are static and never destroyed. Suppose the wait times out. Under the present lines the FormatException list still holds the lambda after the body returns, and its references point into a dead stack frame. The next uncaught FormatException, even one delivered while the fixture tears down the engine and drains the main context, makes the lambda assign to message in that frame. A single clean failure then becomes a crash or a confusing failure elsewhere. With the new lines the same timeout leaves that list without the lambda, and a late FormatException finds no handler from this test. When the wait succeeds, the handler still records "bad input" and returns true, as it does today.

I tie the registration to an object's lifetime with a small class template in the anonymous namespace. Its constructor adds the handler and its destructor removes it. Calling RemoveHandler before each fatal assertion would not work, since the handler is needed during the wait, and turning the assertion into a non-fatal one would let the test run on with meaningless values. RemoveAllHandlers in the fixture would also clean up, but it would have to know every exception type that a test registers for, and it would drop handlers that the test did not add.

Two details matter. RemoveHandler finds the registration by equality, and a copy of the same functor counts as equal, so the guard keeps its own copy and passes that copy both times. The present code already relies on this, because AddHandler takes its argument by value. Declaration order matters too: the guard comes after handledOn and message, so it is destroyed before them and the handler never outlives what it captures. Copying the guard is disabled, because a second destructor would try to remove the registration again.

One thing shifts on the successful path: the handler now stays registered until the end of the test, so it is still there while the LogRecorder part runs. That part probably throws a different exception type. Handlers are looked up by the exact dynamic type, so the FormatException handler is not asked there. The checks themselves stay as they are. I do not add a test that fails on purpose to exercise the early return, since the destructor gives that guarantee by language rule.

@@ -31,6 +31,24 @@
 using base::Task;
 using test::AsyncTest;
 using Ctx = AsyncContext::Ptr;
+
+// Keeps a handler of uncaught exceptions registered for as long as the guard lives. A failed ASSERT
+// returns from the test body at once and would skip a RemoveHandler call further down, while the
+// handler lists last for the whole process.
+template <class TException>
+class ScopedUncaughtHandler {
+public:
+    explicit ScopedUncaughtHandler(const UncaughtExceptionHandler<TException>& handler) : _handler(handler) {
+        UncaughtExceptions::AddHandler<TException>(_handler);
+    }
+    ~ScopedUncaughtHandler() { UncaughtExceptions::RemoveHandler<TException>(_handler); }
+    ScopedUncaughtHandler(const ScopedUncaughtHandler&) = delete;
+    ScopedUncaughtHandler& operator=(const ScopedUncaughtHandler&) = delete;
+
+private:
+    // RemoveHandler looks for an equal handler, and a copy of the same functor is equal.
+    UncaughtExceptionHandler<TException> _handler;
+};
 
 TEST_F(AsyncTest, IdsRiseByOneOnAnyThread) {
     // Zero means "has not run yet" to the wait below, which works because a context's id is never
@@ -93,14 +111,13 @@
 TEST_F(AsyncTest, OrdinaryExceptionEndsTheContextAndReachesHandlersOnTheMainThread) {
     std::thread::id handledOn;
     std::string message;
-    // Kept in a variable so that the same handler can be passed to RemoveHandler later. It
-    // captures locals and must not stay registered after the test.
-    UncaughtExceptionHandler<base::FormatException> handler = [&](const base::FormatException& e) {
+    // The handler captures the two locals above and must not outlive them. The guard is declared
+    // after them, so it removes the handler before they go, however the test body is left.
+    const ScopedUncaughtHandler<base::FormatException> guard([&](const base::FormatException& e) {
         handledOn = std::this_thread::get_id();
         message = e.Message();
         return true;
-    };
-    UncaughtExceptions::AddHandler<base::FormatException>(handler);
+    });
     auto ctx = Async::RunInThread([](Ctx) -> Task<> {
         // The await makes the exception surface after the function has been suspended on a worker,
         // not during its first synchronous stretch.
@@ -115,7 +132,6 @@
     EXPECT_TRUE(ctx->IsCompleted());
     // An ended context no longer holds a task for its run, not even a faulted one.
     EXPECT_TRUE(ctx->RunTask().IsValid() == false);
-    UncaughtExceptions::RemoveHandler<base::FormatException>(handler);
 
     engine::LogRecorder log;
     auto unhandled = Async::Run([](Ctx) -> Task<> {
